The load tool times the gateway once and the plain loopback baseline once, then prints their ratio. One scheduler hiccup in either sample moves that ratio, so two builds are hard to compare. Let an optional third argument, the number of rounds, repeat both measurements within one run. The tool should then print each round's times and base its results on the medians. If a round through the gateway loses lines, further rounds should not start, and the run must still fail. A round count below 1 should be refused. Without the argument, the output stays as it is today.

Today `main` takes one time for sending the lines through the gateway and one for `Baseline`, and both go straight into the printed figures. The ratio is the number people will probably look at, and it is the quotient of two single samples. Nothing in the output says whether either sample was typical, so a reader cannot tell a slower gateway from a busy machine.

Running the tool several times by hand is possible, but each run starts a new gateway, connects every user again and waits for every login before the first timed line. The reader then has to collect the figures and pick a middle one. The setup is already done once `acknowledged` has counted all the users, so repeating only the timed part inside one process is cheaper and gives the tool all the samples it needs.

Some numbers show the effect; they are made up for illustration, not measured. Take 200 users with 200 lines each, which is 40000 lines, and suppose three rounds through the gateway would take 0.40 s, 0.90 s and 0.42 s while the baseline takes 0.30 s each time. If the present code happens to catch the 0.90 s sample, it prints 44444 lines/s and a ratio of 3.00. With three rounds the median is 0.42 s, so the tool prints 95238 lines/s and a ratio of 1.40, and the 0.900 s round still appears on its own line.

I choose the median over the mean because the disturbance is one-sided: a hiccup only makes a round longer. The mean of those three samples is about 0.57 s, which describes none of them. The minimum would ignore hiccups as well, but it would also hide a gateway that is slow in most of its rounds. For an even number of rounds I take the mean of the middle two values, so two rounds of 0.40 s and 0.50 s give 0.45 s.

To repeat the timed part, I move it out of `main` into a function, `ThroughGateway`, which takes the cluster peer, the clients and the number of lines. It returns both the seconds and whether all the lines arrived, because the present code reports a time even when lines are missing and I want to keep that. The counting loop keeps its logic: it counts line ends rather than messages, and it gives up after 120 seconds. That limit now applies to each round separately.

The cluster's received bytes have to be dropped before each round, otherwise the line ends of the first round would be counted again in the second. `ThroughGateway` therefore calls `ClearReceived` itself, before it starts the clock, and the call that follows the login wait in `main` is no longer needed. The login acknowledgements are still gone before the first line is sent.

There is a small leftover between rounds. The loop stops as soon as the last expected "\r\n" is there, and an upstream message ends with a Chr(3) after its text, so that final byte may arrive only in the next round. It contains no line end, so it cannot disturb the count. A "\r\n" split over two reads is not a problem either, because `find` runs on the whole collected string and resumes from `counted`, which only moves past complete line ends.

A round that loses lines is different. If the deadline passes with some lines still on their way, they could arrive during the next round and be counted there, so that round would look complete although it was not. For this reason the loop over the rounds ends at the first incomplete one. `all` is then false, the summary says LINES MISSING and the exit status is 1, as happens now for a single measurement that falls short. It also means that a broken gateway costs one 120-second wait and not one for every round requested.

After such an early end the baseline is repeated only as often as the gateway was measured, so the two lists always have the same length and the lines for the rounds can pair them by index. If the third of five rounds fails, three rounds are printed and the heading says that the medians are of 3 rounds. The failed round's time is part of the median, but the summary and the exit status already mark the whole run as failed.

I considered alternating the two measurements, a gateway round and then a baseline round, which would spread a slow drift of the machine over both. The present code, however, calls `gateway.Stop()` before it measures the baseline, so the gateway's thread and timers cannot compete with it. Alternating would mean either giving up that isolation or building and logging in a new gateway for every round. I keep the isolation and run all the gateway rounds first. Because a gateway round and a baseline round with the same number are not neighbours in time, the line for a round shows the two times without a ratio, and the only ratio printed is the one between the medians.

The users stay connected through all the rounds. This matters beyond speed: by default the gateway limits how many connection requests one address may make within a minute, and the tool spreads its users over 250 addresses. Reconnecting them for every round would run into that limit after enough rounds, whereas reusing the connections makes no new requests at all. The first round may be a little slower while buffers grow, and with three or more rounds the median mostly absorbs that.

The argument is read with `std::atoi`, like the other two. A count of zero would leave both lists empty, and the median of nothing has no meaning, so a value below 1 ends the program with a message on standard error and status 1 before the gateway is started. Text that is not a number reads as 0 and is refused in the same way. The message quotes `argv[3]`, which is safe because the default is 1 and the check can only fail when the argument was given.

With the default of one round the output must not change, since someone may compare it with earlier output or parse it. The median of a single value is that value, and the lines for the rounds together with their heading are printed only when more than one round was asked for. I keep the names `through_gateway` and `baseline` for the medians, so the summary's formatting is untouched. When several rounds are requested, the additional lines come ahead of the summary.

To check this, a run without the third argument should print the same four lines as now and exit with 0 when everything arrives. A run with a small load and three rounds should print three numbered rounds, the heading and then the summary, whose two times must equal the middle values of the rounds above it. A run with two rounds covers the even case, where the summary shows the mean of the two values up to rounding. A round count of 0 should give the message and status 1 at once.

@@ -3,8 +3,13 @@
 // same run: the same lines over N plain loopback connections into one reader, no gateway between.
 // Loopback only; it ends by itself.
 //
-//   velgate_load [users] [lines per user]      (defaults 200 and 200)
+//   velgate_load [users] [lines per user] [rounds]      (defaults 200, 200 and 1)
+//
+// With more than one round both measurements are repeated that often: every round's times are
+// printed, and the results are the medians. The gateway's rounds come first, all over the same
+// logged-in users; the baseline's follow once the gateway has stopped.
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -41,6 +46,13 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the middle two; values holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The same lines over plain loopback connections into one reader thread.
 double Baseline(int users, int lines, std::size_t total_bytes) {
   asio::io_context io;
@@ -70,11 +82,50 @@
   return Seconds(start);
 }
 
+// What one round through the gateway gave.
+struct GatewayRound {
+  double seconds = 0;
+  bool all = false;  // every line reached the cluster in time
+};
+
+// One round through the gateway: the logged-in clients send their lines, and the cluster's end is
+// read until it has them all or the time is up. What it had received before is dropped.
+GatewayRound ThroughGateway(TestPeer& cluster,
+                            const std::vector<std::unique_ptr<TestPeer>>& clients, int lines) {
+  cluster.ClearReceived();
+  const auto start = Clock::now();
+  for (int n = 0; n < lines; ++n) {
+    for (std::size_t u = 0; u < clients.size(); ++u) {
+      clients[u]->Send(Line(static_cast<int>(u), n));
+    }
+  }
+  // Lines that arrive together go up together: count line ends, not messages.
+  const std::size_t expected_lines = clients.size() * static_cast<std::size_t>(lines);
+  std::size_t arrived = 0;
+  std::size_t counted = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (arrived < expected_lines && Clock::now() < deadline) {
+    if (!cluster.Pump()) std::this_thread::yield();
+    const std::string& got = cluster.Received();
+    for (std::size_t at = got.find("\r\n", counted); at != std::string::npos;
+         at = got.find("\r\n", at + 2)) {
+      ++arrived;
+      counted = at + 2;
+    }
+  }
+  return {Seconds(start), arrived == expected_lines};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int users = argc > 1 ? std::atoi(argv[1]) : 200;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the rounds must be at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   velgate::testing::GatewayOnThread gateway(users);
   TestPeer& cluster = gateway.Cluster();
   std::vector<std::unique_ptr<TestPeer>> clients;
@@ -107,36 +158,34 @@
     return count;
   };
   while (acknowledged() < static_cast<std::size_t>(users)) cluster.Pump();
-  cluster.ClearReceived();
 
   std::size_t line_bytes = 0;
   for (int n = 0; n < lines; ++n) {
     for (int u = 0; u < users; ++u) line_bytes += Line(u, n).size();
   }
-  const auto start = Clock::now();
-  for (int n = 0; n < lines; ++n) {
-    for (int u = 0; u < users; ++u) clients[static_cast<std::size_t>(u)]->Send(Line(u, n));
+  std::vector<double> gateway_seconds;
+  bool all = true;
+  // Lines missing from one round could still arrive in the next and be counted there: stop then.
+  for (int r = 0; r < rounds && all; ++r) {
+    const GatewayRound result = ThroughGateway(cluster, clients, lines);
+    gateway_seconds.push_back(result.seconds);
+    all = result.all;
   }
-  // Lines that arrive together go up together: count line ends, not messages.
-  const std::size_t expected_lines =
-      static_cast<std::size_t>(users) * static_cast<std::size_t>(lines);
-  std::size_t arrived = 0;
-  std::size_t counted = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (arrived < expected_lines && Clock::now() < deadline) {
-    if (!cluster.Pump()) std::this_thread::yield();
-    const std::string& got = cluster.Received();
-    for (std::size_t at = got.find("\r\n", counted); at != std::string::npos;
-         at = got.find("\r\n", at + 2)) {
-      ++arrived;
-      counted = at + 2;
-    }
-  }
-  const bool all = arrived == expected_lines;
-  const double through_gateway = Seconds(start);
   gateway.Stop();
 
-  const double baseline = Baseline(users, lines, line_bytes);
+  std::vector<double> baseline_seconds;
+  while (baseline_seconds.size() < gateway_seconds.size()) {
+    baseline_seconds.push_back(Baseline(users, lines, line_bytes));
+  }
+  if (rounds > 1) {
+    for (std::size_t r = 0; r < gateway_seconds.size(); ++r) {
+      std::printf("round %zu: through the gateway %.3f s, baseline %.3f s\n", r + 1,
+                  gateway_seconds[r], baseline_seconds[r]);
+    }
+    std::printf("medians of %zu rounds:\n", gateway_seconds.size());
+  }
+  const double through_gateway = Median(gateway_seconds);
+  const double baseline = Median(baseline_seconds);
   std::printf("users %d, lines %d each: %s\n", users, lines, all ? "all arrived" : "LINES MISSING");
   std::printf("through the gateway %.3f s, %.0f lines/s\n", through_gateway,
               users * lines / through_gateway);
